The tests for step preparation check only a small part of what a step must leave alone. When a step is refused or aborted, they look at the record's remark and sometimes at the run cursor, but not at the other record fields or the disk's exposure and heating marks. Asking for a step after the last one is only compared with a record that preparing it again would also produce. Please make these tests cover the whole record, cursor and disk bookkeeping, including refusals after earlier successful steps, leftover values in a reused record, and a second disk.

The contract of PrepareNextOperation has two halves. On success the prepared record replaces the caller's record and keeps only its DataFile, and the run cursor moves on. On failure neither the record nor the cursor changes, and the disk's marks are staged so that they are kept only on success. The tests touch both halves, but mostly through single fields, so a partial violation can pass unnoticed.

The table of refused steps shows this most clearly. It sets record.Remark to "untouched", calls Next, and afterwards compares the Remark and the cursor. If a refused TL wrote its RampRate or Temperature into the caller's record before giving up, the Remark would still read "untouched" and the test would pass. The disk's irradiated, exposed, heated and hot flags and its exposure are not compared there at all.

The abort test has the same weakness. Its name promises that the record and the cursor survive an Abort, yet it compares only the Remark directly. The cursor is implied by the second Next giving Device 24, which is indirect evidence and gives a poor failure message.

The test for a disk without a next command has a subtler gap. It prepares the only TL step, copies the record, calls Next again and expects the same record. Suppose Next wrongly prepared that TL once more: the result would be the same record, and the comparison would still succeed. To tell the two behaviours apart, the record passed in must differ from what the TL would produce.

The success half has a gap too. In the table of all commands the record starts cleared, apart from its DataFile. If a preparation wrote into the caller's record without clearing it first, every case would still match, because there is nothing left over to leak. The fixture takes the record by reference, so a caller can easily reuse one record for step after step, and leftovers are then the normal situation.

I therefore want one record that is full of leftovers: a value in each parameter group, an unlikely Disk and Hole, and a DataFile of its own. I call it StaleRecord. On success the expectations stay exactly as they are, and equality now also proves that nothing leaked. On failure the same record has to come back whole. I leave ScannerWait out of it, because that byte is shared with the scanner link and is not plainly the preparer's to reset.

For the failure half I need a snapshot of everything a step may change: the record, the run cursor, the four marks, the exposure and the script's command flags. A small StepState with a function that takes it and a function that compares two of them keeps each test short. I could default an equality operator and use one EXPECT_EQ, but a mismatch would then probably print only raw bytes. Comparing member by member names the field that moved, which matters more in a table with many cases.

Take BLEACH(0, 80, 30, -100) as an example. It is refused because the time must be 0 s or more. Suppose a fault set exposed to true before that check. Under the present lines the Remark is "untouched", the cursor is at the first command, one message is shown, and the case passes. With the snapshot, exposed is false before and true after, so the case fails and names the field.

For the second example, take the disk whose only step is TL(5, 0, 0, 450, 0, 50), already prepared. If the second Next repeated the step, the present comparison would see Temperature 450 on both sides. With the stale record passed in, Temperature is 33 before the call and would become 450 after it, so the repetition shows at once. I keep the existing comparison as well, since it describes the ordinary use.

A refusal on a fresh disk cannot show that earlier marks survive, because all of them are still false. I therefore add cases where one step succeeds first and the second is refused. An irradiation leaves irradiated set, an OSL with 50 as its fifth argument leaves an exposure, a TL to 500 leaves heated and hot set, and a DOSL leaves CommandFlagExplicitTimeBase set. Each case first asserts that its mark is really there, so that the later comparison cannot pass emptily. I then call Next twice, because a refused step is meant to be retried, and each attempt must give the same reason and show one more message.

The scenarios with profile warnings mix success and failure, so the check belongs inside their loop. I take the snapshot before each Next. A failed step must leave it intact, while a successful one must put the cursor exactly one command further. This is where an aborted BLEACH or MOSL gets covered, and both of those would probably mark the disk exposed if they went through. The test for a calibration date after today also stops on Abort, so it gets the same comparison and a check that the reason is empty.

Bookkeeping belongs to a disk, and nothing here states that two disks stay independent. I add a script with two disks that each run an irradiation and a TL. While the first disk runs, the second must stay at its first command with its marks unchanged, and the finished first disk must not change while the second runs. The records of the two disks must then agree in everything but Disk. I do not predict the second disk's place number, only that it differs from the first.

I have to be careful not to pin down behaviour I merely guess at. Whether a TL clears the irradiated flag, or how exposure adds up over several steps, is not something these tests should decide, so the comparisons are always before against after. The marks that I assert by name follow from the existing bookkeeping cases with the same commands.

No production code has to change, and no existing expectation is loosened: the Remark checks are contained in the full record comparison, and the explicit check that a refused first step leaves the cursor at the beginning stays. The comment at the top of the tests should mention the disk's bookkeeping along with the record and the cursor, as should the comment above the refusal table, because both now describe more than they did.

@@ -4,7 +4,9 @@
  * bookkeeping. Expected records are built from Base, Tl and Osl, so a case names only the fields
  * its command changes. Tests that expect warnings queue answers in the scripted prompter
  * beforehand; the prompter consumes one answer per warning it shows. A refused step leaves the
- * record and cursor as they were, so a later Next retries the same step.
+ * record, the cursor and the disk's bookkeeping as they were, so a later Next retries the same
+ * step. StateOf and ExpectUnchanged compare all of these before and after a call, and StaleRecord
+ * gives a record whose leftovers would show in the comparison.
  */
 #include "PrepareHelper.h"
 
@@ -76,6 +78,86 @@
     return r;
 }
 
+// A record full of leftovers, as a caller that reuses one record might pass it in. A prepared step
+// must replace all of them except DataFile, and a refused step must keep all of them. ScannerWait
+// stays out because the scanner link shares it.
+TDataType StaleRecord() {
+    TDataType r;
+    r.Kind = OperationKind::PointQuery;
+    r.QueryKind = OperationKind::TL;
+    r.Treatment = 1;
+    r.Purpose = 1;
+    r.UseHoles = 1;
+    r.DataFile = "C:\\GWDATA\\stale.txt";
+    r.InfoText = "stale info";
+    r.ForceMove = 1;
+    r.StopAfter = 1;
+    r.Started = 45000.25;
+    r.Stopped = 45000.5;
+    r.TimeoutMs = 1;
+    r.Disk = 99;
+    r.Hole = 5;
+    r.Points = 17;
+    r.Remark = "stale remark";
+    r.Temperature = 33;
+    r.Device = 77;
+    // TL.
+    r.Increment = 9;
+    r.CoolTemp = 11;
+    r.HoldTime = 12;
+    r.PreheatTemp = 13;
+    r.PreheatTime = 14;
+    r.PreheatType = 'x';
+    r.RampRate = 15;
+    r.OSPower = 16.5;
+    // OSL, LM-OSL and VM-OSL.
+    r.Power = 12.5;
+    r.PowerIncrement = 3;
+    r.XFactor = 6;
+    r.YFactor = 7;
+    r.X = {9, 9, 9, 9};
+    r.Y = {8, 8, 8, 8};
+    r.N = {7, 7, 7, 7};
+    r.BleachTime = 66;
+    // Irradiation and point query.
+    r.Source = 'z';
+    r.IrradPosition = 2;
+    r.IrradTime = 44;
+    r.PositionOffset = 3;
+    r.ArmOffset = 2;
+    r.Dose = 8.5;
+    r.QueryPoint = 4;
+    return r;
+}
+
+// Everything that preparing a step may change: the caller's record, the disk's run cursor and
+// bookkeeping, and the script's command flags.
+struct StepState {
+    TDataType record;
+    sc_Item::CommandIterator runCursor;
+    bool irradiated, exposed, heated, hot;
+    double exposure;
+    int commandFlags;
+};
+
+StepState StateOf(test::Prepared& prepared, int disk, const TDataType& record) {
+    const sc_Item& item = prepared.Disk(disk);
+    return {record,      item.runCursor, item.irradiated, item.exposed,
+            item.heated, item.hot,       item.exposure,   prepared.script->commandFlags};
+}
+
+// Compares member by member, so a failure names what moved.
+void ExpectUnchanged(const StepState& now, const StepState& before) {
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.runCursor, before.runCursor);
+    EXPECT_EQ(now.irradiated, before.irradiated);
+    EXPECT_EQ(now.exposed, before.exposed);
+    EXPECT_EQ(now.heated, before.heated);
+    EXPECT_EQ(now.hot, before.hot);
+    EXPECT_EQ(now.exposure, before.exposure);
+    EXPECT_EQ(now.commandFlags, before.commandFlags);
+}
+
 // The factory runs after preparation, so each case builds a fresh expectation.
 struct StepCase {
     const char* command;
@@ -184,9 +266,10 @@
         SCOPED_TRACE(c.command);
         auto prepared = CompileAndPlace(OneDisk({c.command}), GammaProfile());
         ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
-        TDataType record;
-        // Next must keep a data file name set beforehand, because the expectation carries the same
-        // name and the whole record is compared.
+        // The expectations start from a cleared record, so any leftover that survives fails the
+        // comparison of the whole record. Only the data file name set beforehand must be kept, and
+        // the expectation carries the same name.
+        TDataType record = StaleRecord();
         record.DataFile = "C:\\GWDATA\\run.txt";
         const PreparationResult result = prepared->Next(prepared->Disk(0), record);
         ASSERT_TRUE(result.ok) << result.message;
@@ -217,12 +300,22 @@
     auto prepared = CompileAndPlace(OneDisk({"TL(5, 0, 0, 450, 0, 50)"}), GammaProfile());
     TDataType record;
     ASSERT_TRUE(prepared->Next(prepared->Disk(0), record).ok);
-    const TDataType after = record;
+    const StepState after = StateOf(*prepared, 0, record);
+    EXPECT_EQ(after.runCursor, prepared->Disk(0).commands.End());
     EXPECT_TRUE(prepared->Next(prepared->Disk(0), record).ok);
-    EXPECT_EQ(record, after);
-}
-
-// Steps that cannot be prepared leave the record and the run cursor alone and say why.
+    ExpectUnchanged(StateOf(*prepared, 0, record), after);
+
+    // Preparing the TL step again would give the same record as before, so only a record that
+    // differs from it shows that the step is not repeated.
+    record = StaleRecord();
+    const StepState stale = StateOf(*prepared, 0, record);
+    EXPECT_TRUE(prepared->Next(prepared->Disk(0), record).ok);
+    ExpectUnchanged(StateOf(*prepared, 0, record), stale);
+    EXPECT_TRUE(prepared->prompter.shown.empty());
+}
+
+// Steps that cannot be prepared leave the record, the run cursor and the disk's bookkeeping alone
+// and say why.
 TEST(PrepareNextOperation, StepsThatCannotBePlannedFailWithAMessage) {
     const struct {
         const char* command;
@@ -244,13 +337,13 @@
         SCOPED_TRACE(c.command);
         auto prepared = CompileAndPlace(OneDisk({c.command}), GammaProfile());
         ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
-        TDataType record;
-        record.Remark = "untouched";
+        TDataType record = StaleRecord();
+        const StepState before = StateOf(*prepared, 0, record);
         const PreparationResult result = prepared->Next(prepared->Disk(0), record);
         EXPECT_FALSE(result.ok);
         // Reasons are matched as fragments, so the rest of the message text can vary.
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-        EXPECT_EQ(record.Remark, "untouched");
+        ExpectUnchanged(StateOf(*prepared, 0, record), before);
         EXPECT_EQ(prepared->Disk(0).runCursor, prepared->Disk(0).commands.begin());
         // A refusal is shown exactly once, as a plain message rather than a warning, with the same
         // text the result returns.
@@ -259,6 +352,49 @@
         EXPECT_EQ(prepared->prompter.shown[0].text, result.message);
         // No refused case, including the DMOSL and MOSL ones, leaves a command flag set.
         EXPECT_EQ(prepared->script->commandFlags, 0);
+    }
+}
+
+// On a fresh disk all marks are still clear, so a refusal there cannot show that earlier marks
+// survive. Here a first step succeeds and leaves a mark, and the second step is refused. The
+// refusal must keep the first step's record and marks, and a retry must be refused the same way.
+TEST(PrepareNextOperation, ARefusedStepKeepsWhatEarlierStepsLeft) {
+    const struct {
+        const char* earlier;
+        const char* refused;
+        const char* reason;
+        // Whether the earlier step left the mark that the case is about.
+        std::function<bool(const StepState&)> marked;
+    } cases[] = {
+        {"IRRAD(3, 0, 20, 5)", "TL(0, 0, 0, 450, 0, 50)", "rate must be above 0",
+         [](const StepState& s) { return s.irradiated; }},
+        {"OSL(0, 90, 125, 40, 50, 0)", "BLEACH(0, 80, 30, -100)", "time must be 0 s or more",
+         [](const StepState& s) { return s.exposed && s.exposure > 0; }},
+        {"TL(5, 0, 0, 500, 0, 50)", "IRRAD(2, 0, 20, -5)", "cannot be given",
+         [](const StepState& s) { return s.heated && s.hot; }},
+        {"DOSL(0, 50, 125, 0.1, 100, 0.5, 50, 1, 0, 1, 0)",
+         "DMOSL(0, 100, 50, 0.01, 0, 0.02, 0, 0.05, 0, 0.1, 0)", "all four channel counts are 0",
+         [](const StepState& s) { return s.commandFlags == CommandFlagExplicitTimeBase; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto prepared = CompileAndPlace(OneDisk({c.earlier, c.refused}), GammaProfile());
+        ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
+        TDataType record;
+        ASSERT_TRUE(prepared->Next(prepared->Disk(0), record).ok);
+        const StepState before = StateOf(*prepared, 0, record);
+        ASSERT_TRUE(c.marked(before));
+        ASSERT_EQ(before.runCursor, prepared->Disk(0).commands.LastIterator());
+        ASSERT_TRUE(prepared->prompter.shown.empty());
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const PreparationResult result = prepared->Next(prepared->Disk(0), record);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+            ExpectUnchanged(StateOf(*prepared, 0, record), before);
+            // Every attempt tells the operator again.
+            EXPECT_EQ(prepared->prompter.shown.size(), attempt);
+        }
     }
 }
 
@@ -355,12 +491,19 @@
         ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
         // Answers are taken one per warning shown, in queue order.
         prepared->prompter.warnings.assign(c.answers.begin(), c.answers.end());
-        TDataType record;
+        TDataType record = StaleRecord();
         bool ok = true;
         // Stops at the first failure, so later commands are prepared only after earlier ones
         // succeed.
         for (std::size_t i = 0; i < c.commands.size() && ok; ++i) {
+            const StepState before = StateOf(*prepared, 0, record);
             ok = prepared->Next(prepared->Disk(0), record).ok;
+            if (ok) {
+                // An ignored warning does not hold the cursor back.
+                EXPECT_EQ(prepared->Disk(0).runCursor, std::next(before.runCursor));
+            } else {
+                ExpectUnchanged(StateOf(*prepared, 0, record), before);
+            }
         }
         EXPECT_EQ(ok, c.ok);
         std::vector<std::string> shown;
@@ -404,12 +547,13 @@
     profile.Devices.FilterWheel471 = false;
     auto prepared = CompileAndPlace(OneDisk({"OSL(4, 90, 125, 40, 0, 0)"}), profile);
     prepared->prompter.warnings = {WarningResult::Abort, WarningResult::Ignore};
-    TDataType record;
-    record.Remark = "before";
+    TDataType record = StaleRecord();
+    const StepState before = StateOf(*prepared, 0, record);
+    EXPECT_EQ(before.runCursor, prepared->Disk(0).commands.begin());
     const PreparationResult aborted = prepared->Next(prepared->Disk(0), record);
     EXPECT_FALSE(aborted.ok);
     EXPECT_TRUE(aborted.message.empty());
-    EXPECT_EQ(record.Remark, "before");
+    ExpectUnchanged(StateOf(*prepared, 0, record), before);
     ASSERT_TRUE(prepared->Next(prepared->Disk(0), record).ok) << "prepared again on resume";
     EXPECT_EQ(record.Device, 24);
     EXPECT_EQ(prepared->prompter.shown.size(), 2u);
@@ -463,9 +607,12 @@
     profile.BetaCalibDate = PackedDate::Pack(2027, 3, 1);
     auto prepared = CompileAndPlace(OneDisk({"IRRAD(3, 0, 20, 10)"}), profile);
     prepared->today = {2026, 12, 9};
-    TDataType record;
+    TDataType record = StaleRecord();
+    const StepState before = StateOf(*prepared, 0, record);
     const PreparationResult result = prepared->Next(prepared->Disk(0), record);
     EXPECT_FALSE(result.ok) << "Abort, the prompter's cautious answer, stops the preparation";
+    EXPECT_TRUE(result.message.empty()) << result.message;
+    ExpectUnchanged(StateOf(*prepared, 0, record), before);
     ASSERT_EQ(prepared->prompter.shown.size(), 1u);
     EXPECT_EQ(prepared->prompter.shown[0].text,
               "The calibration date of the internal beta top irradiator, 2027-03-01, lies after "
@@ -530,6 +677,46 @@
     }
 }
 
+// Two disks with the same two steps. Running one disk must not move the other's cursor or change
+// its marks, whether the other still waits or has finished. The records of the two disks differ
+// only in the place of the disk.
+TEST(PrepareNextOperation, EachDiskKeepsItsOwnCursorAndBookkeeping) {
+    auto prepared = CompileAndPlace(
+        test::Lines({"METHOD \"x\"", "METHOD", "LOOP DISKS #2", "IRRAD(3, 0, 20, 5)",
+                     "TL(5, 0, 0, 500, 0, 50)", "END LOOP", "END METHOD"}),
+        DefaultProfile(4));
+    ASSERT_FALSE(prepared->script->error) << prepared->script->errorMessage;
+    // The records are compared at the end, so the states of the disks carry an empty one.
+    const TDataType none{};
+    std::vector<TDataType> first(2);
+    std::vector<TDataType> second(2);
+
+    const StepState waiting = StateOf(*prepared, 1, none);
+    EXPECT_EQ(waiting.runCursor, prepared->Disk(1).commands.begin());
+    for (TDataType& record : first) {
+        ASSERT_TRUE(prepared->Next(prepared->Disk(0), record).ok);
+        ExpectUnchanged(StateOf(*prepared, 1, none), waiting);
+    }
+
+    const StepState finished = StateOf(*prepared, 0, none);
+    EXPECT_EQ(finished.runCursor, prepared->Disk(0).commands.End());
+    EXPECT_TRUE(finished.heated);
+    EXPECT_TRUE(finished.hot);
+    for (TDataType& record : second) {
+        ASSERT_TRUE(prepared->Next(prepared->Disk(1), record).ok);
+        ExpectUnchanged(StateOf(*prepared, 0, none), finished);
+    }
+    EXPECT_EQ(prepared->Disk(1).runCursor, prepared->Disk(1).commands.End());
+
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(second[step].Disk, first[step].Disk);
+        second[step].Disk = first[step].Disk;
+        EXPECT_EQ(second[step], first[step]);
+    }
+    EXPECT_TRUE(prepared->prompter.shown.empty());
+}
+
 // The infinite time stays in BleachTime, while the timeout is a fixed 100 ms rather than one
 // derived from that time.
 TEST(PrepareNextOperation, EndlessBleachWaitsOnlyBriefly) {
